The expression tests mostly compare the final printed text, so a failure does not show whether parsing, evaluation or printing went wrong, and some mistakes go unnoticed. Please have the tests also check the parsed form of a text line and the bare value of an expression: a lone term stays unchanged, and a sum is empty only when all its terms are. Also cover unmasked sums, a mask applying to its own bracket, number printing in a second locale, conditions on sums, syntax errors in bare expressions, and agreement between collected names and the names evaluation asks for.

The tests mostly treat expressions as one pipe: text goes in, printed text comes out. That is a good check of the result a report reader sees, but it joins three steps that the engine declares separately. `ParseTextTemplate` builds a parsed form, `EvalExpr` produces a `QVariant`, and the formatting functions turn that into text. When a printed string is wrong, nothing here says which of the three steps is at fault.

The larger concern is mistakes that cancel out. The engine's header says that a single term gives its value unchanged. If evaluation turned a date into its printed text too early, the date would still print correctly, so a comparison of printed text would pass. Code that needs the real value, such as an aggregate or a group key, would probably suffer from that mistake. The promise therefore has to be checked on the value itself.

For the parsed form, I take one line with two brackets and literal text before, between and after them. Each literal is non-empty, so the expected count of five parts does not depend on how the parser treats an empty piece at either end. The test checks that literals and expressions alternate, that the literals keep their blanks and punctuation, and that `source` holds the text as written, since the header promises it for messages.

The same line has a mask on the second bracket and none on the first. This pins down that `money` belongs to one `TExpr` and does not spread to its neighbour. I check it again in print with `[ds.RATE] / [:<r>ds.RATE]`, where the expected text is `10,5 / 10,50`. A mask that leaked backwards would give `10,50` twice, and a lost mask would give `10,5` twice. The existing case with several brackets repeats an unmasked date, so it cannot reveal either mistake.

For the lone term, I loop over the map that `Values()` fills and evaluate each key as an expression. That covers whatever kinds of value the map holds, and a value added there later is checked without further work. I compare `userType()` as well as the value, because `QVariant` equality treats an integer and an equal real as the same, and a silent conversion between the two would otherwise pass.

For sums, the header's rule is that empty terms count as 0 and the result stays empty only when every term is empty. The table already covers this in masked print: `[:<r>ds.EMPTY + ds.NEG]` gives `-5,00`, and `[:<r>ds.EMPTY+UNKNOWN]` prints nothing. I check the value directly as well, so `ds.BIG + ds.NEG` has to be the number 1229.5 and `ds.EMPTY + UNKNOWN` has to be null.

The tempting wrong implementation is to treat a total of zero as an empty sum. To rule that out, the test sets `ds.INT` to 5 and adds `ds.NEG`, which is -5. The total is 0, yet both terms have values, so the result must be valid and the masked text must be `0,00`. This is the case that separates "no values" from "values that cancel", and on a printed report the difference between a blank and a zero matters.

Most of the sums in the table use the mask, and `[ds.INT+COUNT]` is the one that does not. I add unmasked sums that exercise the natural form: one with an empty term, one where two fractions make a whole number, so `[ds.RATE + ds.RATE]` prints `21`, and one with three terms that prints `5,75`. I keep these totals small on purpose. The header rules out a thousands separator for the mask but says nothing about it for unmasked reals, so a large fractional total would rest on a guess.

Locale is the next gap. The money test already prints `1234.50` in the C locale, while the natural form is compared in the Russian one. I add a small test that calls `FormatValue` with both locales, so 10.5 gives `10,5` and `10.5`, and then runs a masked and an unmasked bracket together through `EvalText` in the C locale. The expected text there is `10.5 / 10.50`, which shows that the locale passed in reaches both ways of printing.

Conditions compare printed text, so they depend on the locale too. The present check says that the literal needs the decimal comma in Russian. Its counterpart is that in the C locale `ds.RATE = "10.5"` holds and `ds.RATE = "10,5"` does not. I also add a condition whose left side is a sum, since `TCondition::lhs` is a full `TExpr`. `ds.INT + COUNT = "45"` should parse into two terms with the text `45` and then hold, in line with the `45` that the table already expects for the same sum.

The money mask also has an overload that takes a `QVariant`, while the money test calls the one for `double`. Two lines there are enough: an integer variant gets its two decimals, and an invalid variant prints as empty text. The second one matters because a conversion straight to `double` would print `0,00` for a missing value.

The syntax error test goes through the bracketed text and the condition. `ParseExpr` is declared on its own for bare expressions, so it should reject the same faults without brackets: a missing second term, too many dots and a mask with no term. I leave out the empty string, because `[]` could be rejected at the bracket level and would then say nothing certain about `ParseExpr`. The left side of a condition gets the first two of these faults as well.

The name collection test is called `CollectsTheNamesItReads`, yet it never evaluates anything. The header describes `CollectTerms` as giving every field and plain name an expression reads, and a mismatch would probably matter to whoever checks a template against its sources. I let `TMapResolver` remember each key it is asked for, then evaluate the same parsed text and compare. The resolver is left without values, which also shows that unanswered names are still asked for.

I use a `std::set` for the remembered keys, not a list or a count. How often and in what order evaluation asks is not promised anywhere, so a stricter check would tie the tests to an implementation detail. The lookup goes through one private helper, and `Field` and `Name` return the same values as before. The opening comment should also say that the parsed form and the value are now checked on their own.

@@ -3,13 +3,15 @@
  * ParseTextTemplate or ParseCondition into a parsed form, and EvalText or EvalCondition then asks
  * a resolver for the values; here the resolver is a plain map filled by Values(). Printed numbers
  * depend on the locale, so it is passed in explicitly and the results do not vary with the
- * machine's settings.
+ * machine's settings. The parsed form and the bare value that EvalExpr gives are also checked on
+ * their own, so that a failure shows which step went wrong.
  */
 #include "Fixtures.h"
 
 #include "reports/engine/Expression.h"
 
 #include <QDate>
+#include <set>
 
 using namespace zalogar::report;
 using zalogar::report::test::Russian;
@@ -22,8 +24,17 @@
     QHash<QString, QVariant> values; // "src.FIELD" or "NAME"
     // A key that is not in the map yields an invalid QVariant, so an unknown name looks the same
     // as ds.EMPTY, which is stored as one.
-    QVariant Field(const QString& s, const QString& f) override { return values.value(s + '.' + f); }
-    QVariant Name(const QString& n) override { return values.value(n); }
+    QVariant Field(const QString& s, const QString& f) override { return Ask(s + '.' + f); }
+    QVariant Name(const QString& n) override { return Ask(n); }
+
+    std::set<QString> asked; // every key read so far, answered or not
+
+private:
+    QVariant Ask(const QString& key)
+    {
+        asked.insert(key);
+        return values.value(key);
+    }
 };
 
 TMapResolver Values()
@@ -83,8 +94,53 @@
         // sums with and without blanks, of fields and variables
         TCase{"[:<r>ds.BIG+ds.NEG]", "1229,50"}, TCase{"[:<r>ds.BIG + VAR]", "1234,75"}, TCase{"[ds.INT+COUNT]", "45"},
         TCase{"[:<r>ds.EMPTY + ds.NEG]", "-5,00"}, TCase{"[:<r>ds.EMPTY+UNKNOWN]", ""},
-        // several brackets in one line
-        TCase{"с [ds.DATE] по [ds.DATE]", "с 01.03.2003 по 01.03.2003"}));
+        // sums without the mask print only the decimals they need
+        TCase{"[ds.EMPTY + ds.INT]", "42"}, TCase{"[ds.RATE + ds.RATE]", "21"},
+        TCase{"[ds.RATE + ds.NEG + VAR]", "5,75"},
+        // several brackets in one line, each with its own mask or none
+        TCase{"с [ds.DATE] по [ds.DATE]", "с 01.03.2003 по 01.03.2003"},
+        TCase{"[ds.RATE] / [:<r>ds.RATE]", "10,5 / 10,50"}));
+
+TEST(Expression, ParsedTextKeepsLiteralsAndBracketsInOrder)
+{
+    const QString text = QStringLiteral("Ставка [ds.RATE]%, итого [:<r>ds.BIG + VAR] руб.");
+    const TTextTemplate t = ParseTextTemplate(text);
+    EXPECT_EQ(t.source, text);
+    ASSERT_EQ(t.parts.size(), 5u);
+    for (size_t i = 0; i < t.parts.size(); ++i)
+        EXPECT_EQ(t.parts[i].isExpr, i % 2 == 1) << i;
+    EXPECT_EQ(t.parts[0].literal, QStringLiteral("Ставка "));
+    EXPECT_EQ(t.parts[2].literal, QStringLiteral("%, итого "));
+    EXPECT_EQ(t.parts[4].literal, QStringLiteral(" руб."));
+    // The mask belongs to the second bracket alone.
+    EXPECT_EQ(t.parts[1].expr.terms.size(), 1u);
+    EXPECT_FALSE(t.parts[1].expr.money);
+    EXPECT_EQ(t.parts[3].expr.terms.size(), 2u);
+    EXPECT_TRUE(t.parts[3].expr.money);
+}
+
+TEST(Expression, SingleTermGivesItsValueUnchanged)
+{
+    TMapResolver r = Values();
+    for (auto it = r.values.cbegin(); it != r.values.cend(); ++it) {
+        const QVariant v = EvalExpr(ParseExpr(it.key()), r);
+        // An int equals the same double as a QVariant, so the type is compared too.
+        EXPECT_EQ(v.userType(), it.value().userType()) << it.key().toStdString();
+        EXPECT_TRUE(v == it.value()) << it.key().toStdString();
+    }
+}
+
+TEST(Expression, SumIsEmptyOnlyWhenEveryTermIs)
+{
+    TMapResolver r = Values();
+    EXPECT_EQ(EvalExpr(ParseExpr(QStringLiteral("ds.BIG + ds.NEG")), r).toDouble(), 1229.5);
+    EXPECT_EQ(EvalExpr(ParseExpr(QStringLiteral("ds.EMPTY + VAR")), r).toDouble(), 0.25);
+    EXPECT_TRUE(EvalExpr(ParseExpr(QStringLiteral("ds.EMPTY + UNKNOWN")), r).isNull());
+    // 5 + -5: terms that cancel out still have a value, so the sum is 0 and not empty.
+    r.values[QStringLiteral("ds.INT")] = 5;
+    EXPECT_TRUE(EvalExpr(ParseExpr(QStringLiteral("ds.INT + ds.NEG")), r).isValid());
+    EXPECT_EQ(EvalText(ParseTextTemplate(QStringLiteral("[:<r>ds.INT + ds.NEG]")), r, Russian()), "0,00");
+}
 
 TEST(Expression, MoneyMaskRoundsAndUsesTheLocaleSeparator)
 {
@@ -98,6 +154,18 @@
     // round-half-even would give 0,12.
     EXPECT_EQ(FormatMoney(0.125, Russian()), "0,13");
     EXPECT_EQ(FormatMoney(-0.5, Russian()), "-0,50");
+    // A missing value prints as nothing, not as a zero sum.
+    EXPECT_EQ(FormatMoney(QVariant(42), Russian()), "42,00");
+    EXPECT_TRUE(FormatMoney(QVariant(), Russian()).isEmpty());
+}
+
+TEST(Expression, NaturalFormUsesTheLocaleSeparator)
+{
+    const QLocale c(QLocale::C);
+    EXPECT_EQ(FormatValue(10.5, Russian()), "10,5");
+    EXPECT_EQ(FormatValue(10.5, c), "10.5");
+    TMapResolver r = Values();
+    EXPECT_EQ(EvalText(ParseTextTemplate(QStringLiteral("[ds.RATE] / [:<r>ds.RATE]")), r, c), "10.5 / 10.50");
 }
 
 TEST(Expression, ConditionComparesThePrintedText)
@@ -110,6 +178,15 @@
     // The number 10.5 is compared as it prints, so the literal needs the decimal comma of the
     // Russian locale.
     EXPECT_TRUE(EvalCondition(ParseCondition(QStringLiteral("ds.RATE = \"10,5\"")), r, Russian()));
+    // In the C locale it prints with a point, and the comma no longer matches.
+    const QLocale c(QLocale::C);
+    EXPECT_TRUE(EvalCondition(ParseCondition(QStringLiteral("ds.RATE = \"10.5\"")), r, c));
+    EXPECT_FALSE(EvalCondition(ParseCondition(QStringLiteral("ds.RATE = \"10,5\"")), r, c));
+    // A sum on the left side is compared by its printed total.
+    const TCondition sum = ParseCondition(QStringLiteral("ds.INT + COUNT = \"45\""));
+    EXPECT_EQ(sum.lhs.terms.size(), 2u);
+    EXPECT_EQ(sum.text, "45");
+    EXPECT_TRUE(EvalCondition(sum, r, Russian()));
 }
 
 TEST(Expression, SyntaxErrors)
@@ -118,15 +195,20 @@
     // many dots, nested brackets, mask without a term.
     for (const char* bad : {"[ds.A", "a]b", "[ds.A + ]", "[]", "[a.b.c]", "[[x]]", "[:<r>]"})
         EXPECT_THROW(ParseTextTemplate(QString::fromUtf8(bad)), TExprSyntaxError) << bad;
-    // In order: no comparison, unquoted value, unclosed quote, nothing on the left side.
-    for (const char* bad : {"ds.A", "ds.A = Да", "ds.A = \"", "= \"x\""})
+    // The same faults without brackets: missing second term, too many dots, mask without a term.
+    for (const char* bad : {"ds.A + ", "a.b.c", ":<r>"})
+        EXPECT_THROW(ParseExpr(QString::fromUtf8(bad)), TExprSyntaxError) << bad;
+    // In order: no comparison, unquoted value, unclosed quote, nothing on the left side, missing
+    // second term on the left side, too many dots there.
+    for (const char* bad : {"ds.A", "ds.A = Да", "ds.A = \"", "= \"x\"", "ds.A + = \"x\"", "a.b.c = \"x\""})
         EXPECT_THROW(ParseCondition(QString::fromUtf8(bad)), TExprSyntaxError) << bad;
 }
 
 TEST(Expression, CollectsTheNamesItReads)
 {
     std::vector<TTerm> terms;
-    CollectTerms(ParseTextTemplate(QStringLiteral("Итого [:<r>q.A + B] и [q.C]")), terms);
+    const TTextTemplate text = ParseTextTemplate(QStringLiteral("Итого [:<r>q.A + B] и [q.C]"));
+    CollectTerms(text, terms);
     // Terms arrive in reading order across both brackets, and literal text adds none. A wrong
     // count ends the test here, before the indexing below.
     ASSERT_EQ(terms.size(), 3u);
@@ -136,6 +218,10 @@
     EXPECT_EQ(terms[1].kind, TTerm::Kind::Name);
     EXPECT_EQ(terms[1].name, "B");
     EXPECT_EQ(terms[2].name, "C");
+    // Evaluation asks for the same names, even from a resolver that answers none of them.
+    TMapResolver r;
+    EvalText(text, r, Russian());
+    EXPECT_EQ(r.asked, (std::set<QString>{"q.A", "B", "q.C"}));
 }
 
 } // namespace
